Refused drops on library rows should be easier to explain, and drags that name nothing should be refused.

Today every refusal in the drop decision looks the same, so nobody can tell a project dragged below itself from a row that takes no links. A task, project or context drag that carries its format but an empty uid can also be accepted as a move, although there is nothing to move.

Refuse such a drag on the rows that take its kind, and make the reason for each refusal available in debug output that is silent by default. Verdicts for other drags stay as they are.

The decision has one way of saying no: `refuse()` takes no argument and answers `Refuse` with `Qt::IgnoreAction`. A missing payload, a missing model, a project or context dragged onto its own descendant, links on the wrong row and a text that is no address card all come out as that same pair of values. For the user the forbidden cursor is probably enough, but anyone who wants to know why a row turned a drop down has to step through the conditions in a debugger.

The other weakness is on the accepting side. The task test looks only at `hasTask(mime)` and the row type and then accepts a move. The project and context tests read the uid only to pass it to the ancestry question, and they ask that question only when the row is itself a project or a context. No test checks whether the uid has any text. These formats can come from any program, and a uid is read up to the first zero byte, so a format with no bytes, or with a leading zero byte, gives an empty uid.

Take a drag with the project format and no bytes, dropped on the row of type `I` with the uid `INTERNAL PROJECTS`. Under the present lines `project` is false, so the ancestry question is skipped and the answer is `Accept` with `Qt::MoveAction`. The row promises a move that has no subject. Under the new lines `draggedUID` is empty, so the answer is `Refuse` with `Qt::IgnoreAction`, and the reason is that the dragged project has no uid. A task format without bytes on a row of type `P` changes in the same way, from an accepted move to a refusal.

I refuse an empty uid at once instead of letting the payload fall through to the later tests. The comment in the project branch already argues this for ancestry: links in the same payload must not turn a refused project into a copy. The same holds here. If a task without a uid fell through and the payload also had links, a project row would answer with a copy, while the code that carries out the drop probably still looks for the task first. The format picks the test, and the uid only decides how that test ends.

I stop at empty uids and do not check whether a uid names an existing row. The model can look up a uid in its loaded tree, but a row missing from that tree is not necessarily missing from the database, so such a check could refuse drags that are accepted today. The writes behind the drop already refuse a project or context that is gone. An empty uid is different, because it can never name anything and no lookup is needed to know that.

For the reasons, I considered a field in `Decision`, but that struct belongs to the class's interface and no caller asks for a text. A debug message from `refuse()` gives the explanation without touching what callers receive. The function now requires a reason, so a refusal added later cannot forget to give one. The message also carries the row's type and uid, because the same reason can apply to many rows.

The volume of output matters. The decision is probably made again at each move of the pointer during a drag, so a warning per refusal would flood the log. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables `library.drop`. The payload's own texts and uids stay out of the message, since a dropped text can be anything the user has on screen. Whether the rest of the program has a naming scheme for categories still has to be checked.

The joint test for a missing payload or model becomes two tests so that each has its own reason. Both still refuse, and they still come after the return for an empty row type, so a row without a type leaves the event alone and logs nothing. The plain text branch turns from a conditional expression into an `if`, because its two outcomes no longer read well on one line. Its verdicts are the same.

One wording needs care. The program's own drags carry the row's name as plain text, so a project dragged onto a context ends in the plain text branch. Saying only that the text is no address card would puzzle the reader, who dragged a project and no text. The message therefore says that only the text fits this row and that it is no address card, which is true for both a dragged row and a foreign text.

A test should pin down the empty uid for all three formats: the task on a project and on a fixed list, the project on a project and on its header, the context on a context and on its header. One case should add links to a task without a uid on a project row and expect a refusal, not a copy. Filled uids should keep their present verdicts. To check a reason, the test has to enable the category first, and one case for the ancestry refusal is enough to show that the row and the reason reach the output.

@@ -13,6 +13,7 @@
 #include "widgets/kydroppedlinks.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -22,8 +23,15 @@
     return { NuLibraryDropAcceptance::Accept, action };
 }
 
-NuLibraryDropAcceptance::Decision refuse()
+// Debug messages are off unless the category is switched on: a drag may ask for a decision at
+// every move, and a row that refuses it would fill the log.
+Q_LOGGING_CATEGORY(libraryDrop, "library.drop", QtInfoMsg)
+
+// Every refusal names its reason. The message tells the row and the reason only; what the payload
+// holds is the user's and stays out of the log.
+NuLibraryDropAcceptance::Decision refuse(const char* reason, const QString& rowType, const QString& rowUID)
 {
+    qCDebug(libraryDrop) << "Drop on row" << rowType << rowUID << "refused:" << reason;
     return { NuLibraryDropAcceptance::Refuse, Qt::IgnoreAction };
 }
 
@@ -36,28 +44,41 @@
     // event alone even then.
     if (rowType.isEmpty())
         return { LeaveAlone, Qt::IgnoreAction };
-    if (!mime || !model)
-        return refuse();
+    if (!mime)
+        return refuse("the drop carries no payload", rowType, rowUID);
+    if (!model)
+        return refuse("there is no library model to ask", rowType, rowUID);
     const bool project = rowType == QLatin1String("P");
     const bool context = rowType == QLatin1String("C");
     const bool fixed = rowType == QLatin1String("F");
     const bool header = rowType == QLatin1String("I");
     const bool links = !KyDroppedLinks(mime).isEmpty();
 
-    if (KyDragPayload::hasTask(mime) && (project || fixed))
+    // Any program can put the task, project and context formats on a drag, so each may come with an
+    // empty uid. That is refused at once: the format alone picks the test that settles the drop.
+    if (KyDragPayload::hasTask(mime) && (project || fixed)) {
+        if (KyDragPayload::taskUID(mime).isEmpty())
+            return refuse("the dragged task has no uid", rowType, rowUID);
         return accept(Qt::MoveAction);
+    }
     if (KyDragPayload::hasProject(mime) && (project || (header && rowUID == KyListIds::Projects))) {
+        const QString draggedUID = KyDragPayload::projectUID(mime);
+        if (draggedUID.isEmpty())
+            return refuse("the dragged project has no uid", rowType, rowUID);
         // Keeps a project from landing below its own descendant, which would close a loop. The
         // refusal returns at once, so links in the same payload cannot turn it into a copy.
-        if (project && model->isProjectUIDSuperOfProjectUID(KyDragPayload::projectUID(mime), rowUID))
-            return refuse();
+        if (project && model->isProjectUIDSuperOfProjectUID(draggedUID, rowUID))
+            return refuse("the dragged project is this row or lies above it", rowType, rowUID);
         return accept(Qt::MoveAction);
     }
     if (links && project)
         return accept(Qt::CopyAction);
     if (KyDragPayload::hasContext(mime) && (context || (header && rowUID == KyListIds::Contexts))) {
-        if (context && model->isContextUIDSuperOfContextUID(KyDragPayload::contextUID(mime), rowUID))
-            return refuse();
+        const QString draggedUID = KyDragPayload::contextUID(mime);
+        if (draggedUID.isEmpty())
+            return refuse("the dragged context has no uid", rowType, rowUID);
+        if (context && model->isContextUIDSuperOfContextUID(draggedUID, rowUID))
+            return refuse("the dragged context is this row or lies above it", rowType, rowUID);
         return accept(Qt::MoveAction);
     }
     // Settles whatever still carries links: on a header, for example, they are refused without a
@@ -65,12 +86,16 @@
     if (links) {
         if ((fixed && TaskListKind::of(rowUID).filesTasks) || context)
             return accept(Qt::CopyAction);
-        return refuse();
+        return refuse("this row takes no links", rowType, rowUID);
     }
-    // Plain text counts only on a context, and there only as an address card.
-    if (KyDragPayload::hasPlainText(mime) && context)
-        return KyDragPayload::isAddressCard(KyDragPayload::plainText(mime)) ? accept(Qt::CopyAction) : refuse();
-    return refuse();
+    // Plain text counts only on a context, and there only as an address card. A library row or a
+    // task dragged here ends in this test too, as its name travels as plain text.
+    if (KyDragPayload::hasPlainText(mime) && context) {
+        if (KyDragPayload::isAddressCard(KyDragPayload::plainText(mime)))
+            return accept(Qt::CopyAction);
+        return refuse("only the text fits this row, and it is no address card", rowType, rowUID);
+    }
+    return refuse("this row takes nothing that the payload carries", rowType, rowUID);
 }
 
 NuLibraryDropAcceptance::Outcome NuLibraryDropAcceptance::applyTo(QDropEvent* event, const QModelIndex& row,
